The test that saves a panel and opens it again checks only the typed text, the object count and the object's expression. A file that lost the cell colours or moved the object would still pass. The test should also confirm that colours and object position survive, because losing either spoils the user's panel.

The test is named for keeping cells and objects, but after reopening it compares only the first four characters of line 1, the object count and the `Expression` of the first object. "Pump" is typed without any pattern colours being set, so it presumably gets the default silver on black, which a blank panel has as well. The object starts at column 1, so its `Rect.Left` is 0, the same value as in a default `TKvPanelRect`. Checks on colours or on the left edge would therefore prove little with the present input, so the input has to change together with the checks.

I set `PatternForeColor` to 0x00FFFF and `PatternBackColor` to 0x800000 before typing, and I place the object on line 2, columns 3 to 7. After reopening, cell (1, 4) must have those two colours, and cell (1, 5) must still be 0xC0C0C0 on 0. These are neighbouring cells on either side of the end of the typed text, so the pair catches colours that are dropped, spread over the whole line or shifted by one column. It also shows that the reopened panel does not simply take the current pattern colours, since column 5 would then have them too. For the object, `Rect.Left` must be 2 and `Rect.Top` must be 1, and neither is the default 0.

Suppose saving wrote the characters and the object's expression but no colours. Today line 1 still begins with "Pump", the count is 1 and the expression is "CNT", so the test passes. With the new checks, `fg` at (1, 4) would come back as 0xC0C0C0 instead of 0x00FFFF, and the test fails. Likewise, an object that came back at the top left corner passes today, but would then fail on both `Rect.Left` and `Rect.Top`.

I read the colours through `GetCell` rather than from `ColorLines`, because a cell's colours are what the user sees and the way they are stored should stay free to change. A separate test would need the same save and reopen steps again, so extending this one is cheaper. The pattern colours are global, but the fixture's `SetUp` gives them their defaults before each test, so nothing needs restoring here.

@@ -333,8 +333,12 @@
     const std::string path = dir + "/kept.pnk";
     ASSERT_TRUE(MakeForm(path));
     CaretAt(1, 1);
+    // Colours other than the silver on black of a blank panel, so that losing them in the file
+    // would show.
+    PatternForeColor = 0x00FFFF;
+    PatternBackColor = 0x800000;
     Type("Pump");
-    AddObject("CNT", 2, 1, 5);
+    AddObject("CNT", 2, 3, 7);
     // A save that works answers 1.
     ASSERT_EQ(Form->Perform(panelmsg::Save, 0, 0), 1);
     EXPECT_FALSE(Form->Document().IsModified());
@@ -345,5 +349,18 @@
     EXPECT_EQ(Form->Panel().Lines[0].substr(0, 4), "Pump");
     ASSERT_EQ(Form->Panel().Objects.GetCount(), 1);
     EXPECT_EQ(Form->Panel().Objects[0]->Expression, "CNT");
+    // Line 2 and column 3, counted from 0 in the rectangle.
+    EXPECT_EQ(Form->Panel().Objects[0]->Rect.Left, 2);
+    EXPECT_EQ(Form->Panel().Objects[0]->Rect.Top, 1);
+    std::uint8_t c = 0;
+    std::uint32_t fg = 0, bg = 0;
+    // Column 4 is the last cell typed and column 5 the first one left blank, so the colours have to
+    // change exactly between them.
+    ASSERT_TRUE(Form->Panel().GetCell(1, 4, c, fg, bg));
+    EXPECT_EQ(fg, 0x00FFFFu);
+    EXPECT_EQ(bg, 0x800000u);
+    ASSERT_TRUE(Form->Panel().GetCell(1, 5, c, fg, bg));
+    EXPECT_EQ(fg, 0xC0C0C0u);
+    EXPECT_EQ(bg, 0u);
     EXPECT_TRUE(Boxes.empty());
 }
